The way a cut connection runs out and ends needs tightening. The resume limit is only looked at when the countdown is due, so a cut can outlast it by part of a second, and the client can still knock in that time. If a connection closes with the server's answer to our resume among its last bytes, the session counts as resumed while the rules still count it as cut. A server told of a close while cut plans a knock, though only clients knock. The limit should hold to the millisecond, such a close should be reported as resumed and then cut again, and servers should never knock.

The resume limit has no time of its own in the present code. `tick()` computes what is left of the cut only inside the block guarded by `cutSince_ && now >= nextCountdown_`, and only there can it find that `left` is zero or less and call `peerLeaves()`. `nextWake()` offers the heartbeat, `deliveryDue_`, the countdown and `nextKnock_`, so nothing wakes the program for the limit itself. The limit is met exactly only when a countdown step happens to fall on it.

Take a cut that begins at 10000 ms with a `resumeLimit` of 2500 ms. The countdown falls due at 11000, where 1500 ms are left and `TimeLeft` says 2, and at 12000, where 500 ms are left and it says 1. Today the next look at the limit comes at 13000, where `left` is -500 and the peer finally leaves, half a second late. A knock that falls due at 12700 still goes out, because the knock block never asks about the limit. With the new lines the end of the cut is 12500, `nextWake()` offers that time, and a tick there returns what `peerLeaves()` gives before any knock is considered.

The default limit of 60000 ms is a multiple of the one-second step, but it is not safe either. `after()` restarts the step from `now` when something is more than one step late. If the cut begins at 10000 and the tick due at 62000 is followed by one at 65200, because the program was held up, the countdown continues at 66200, 67200 and so on. The limit at 70000 is then noticed at 70200. The new lines end that cut at 70000, given a tick at that moment.

I could realign the countdown to whole seconds from `cutSince_` instead. That would cure the second example but not the first, and it would change when `TimeLeft` comes after a late tick, which is a deliberate choice stated above `after()`. The limit and the countdown are simply two different things, so I give the limit its own time and leave the countdown's rhythm as it is.

The new time has to be known in two places, `tick()` and `nextWake()`, and those two already repeat the same knowledge separately: that no heartbeat runs while cut, and that the countdown runs only then. Adding a third such condition to both by hand invites them to drift apart. If `nextWake()` offered something that `tick()` does not act on, the program would wake over and over for nothing. So I put the times in one small `Timetable` in the anonymous namespace, with `running()` dropping whatever does not run in the present state. `tick()` acts on it and `nextWake()` asks it for the earliest time.

Both functions fill the `Timetable` with designated initializers. All five fields have the same type, and a function with five positional arguments of type `std::optional<Clock>` would compile happily with two of them swapped. The list does appear twice, but a private member that built it would need the class declaration to change, and I want this to stay inside the implementation. The headers already rely on defaulted comparison operators, so C++20 is available.

In `tick()` I take the timetable once, at the top. A missed heartbeat can start a cut in the middle of the function, and that cut's countdown and first knock lie in the future anyway, so nothing is lost by leaving them to the next wake. The end of the cut is checked first and returns at once. That matches today's result at the limit, because the heartbeat block does not run while cut and the list therefore holds only what `peerLeaves()` adds. For a limit in whole seconds and punctual ticks, the sequence of actions stays the same.

The timer is not the only way time is noticed. `connectedAsClient()`, `connectFailed()` and `closed()` are all told `now`, yet while cut they ask to resume or plan another knock even when the limit has already passed. If such a report arrives before a late tick, the client starts something that the next look at the limit will throw away. I let these three end the cut themselves through `endOfCut()`. The check in `closed()` comes after the bytes have been taken, so a resume that has really been answered still counts, even a late one.

The second problem is in `closed()`. It hands `bytesBefore` to the session, checks for a goodbye, and then, if `cutSince_` is set, plans a knock. But those bytes may hold the server's answer to our resume, and `net::Link` hears that answer as soon as it is taken. The link is then no longer cut, while the rules still are. If the window is in the middle of taking messages, the next comparison of the two probably happens when that delivery ends, and it would announce `Resumed` for a socket that is already closed and cancel the planned knock. The client would then sit there until the silence limit.

Calling `session_.cut()` again quietly inside the `cutSince_` branch would repair the link, but it would hide what happened. The server did resume, so its own clock starts afresh with the next cut, while ours would still count from the old one and give up earlier. It is more honest to run `resumedIfBack()` on the bytes first and then treat the close like any other. For a client with such an answer in `bytesBefore`, the present lines return an empty list. The new lines return `Resumed`, then `CloseSocket` and `Cut` from `startCut()`, with `Deliver` after them unless a delivery is under way.

That sequence is new for this one case, though each action in it already exists and a listener already sees the same order when the answer and the close arrive separately. `PeerConnection` carries the actions out in order, so I expect it to cope. It is still worth checking that its window can show the cut again directly after the resume. A close with no cut before it goes straight to `startCut()` with an empty list in front, so its result does not change.

The third problem is smaller. `startCut()` plans a knock only if `!session_.isServer()`, but `closed()` calls `knockLater()` without that question. A server that is told of a close while cut would therefore emit a `Knock`. A server begins with `listening()`, which stores only the port, so the host in that knock would be an empty string. The rule belongs in `knockLater()` itself, where every caller gets it, and `startCut()` can then drop its own condition. A client notices nothing of this.

Tests should pin the limit with a value that is not in whole seconds. With 2500 ms, `nextWake()` should never go beyond the end of the cut, a tick one millisecond before the end should not yield `PeerLeft`, and a tick at the end should yield exactly that for a client. A second test should let a tick come several seconds late with the 60000 ms limit and still see the peer leave at 60000 ms. `connectFailed()` at or after the end should give `PeerLeft` once, and no wake should follow.

For the close, a test should feed the server's answer through `closed()` in the middle of a delivery, end the delivery, and see no second `Resumed` and a knock still due after 250 ms. The same close outside a delivery should show `Resumed`, `CloseSocket`, `Cut` and `Deliver` in that order. For the server, a close while cut followed by ticks up to the limit should never produce a `Knock`. Existing checks on heartbeats and on limits in whole seconds should hold as they are.

@@ -24,6 +24,62 @@
     return due > now ? due : now + step;
 }
 
+// What has no time set is never due.
+bool isDue(const std::optional<Clock>& due, Clock now)
+{
+    return due && now >= *due;
+}
+
+// The moment a cut that began at `since` has lasted the wire's resume limit and
+// the peer is gone after all; none without a cut.
+std::optional<Clock> endOfCut(const std::optional<Clock>& since, const net::LinkSettings& wire)
+{
+    if (!since)
+        return std::nullopt;
+    return *since + wire.resumeLimit;
+}
+
+// In whole seconds, rounded up, as the countdown shows it.
+int secondsIn(std::chrono::milliseconds left)
+{
+    return int((left.count() + 999) / 1000);
+}
+
+// When each thing that waits for the clock falls due; none for one that does not
+// run now. tick() acts by it and nextWake() wakes for it, so that the two always
+// go by the same times.
+struct Timetable {
+    std::optional<Clock> beat;      // a heartbeat, and the look at the peer's silence
+    std::optional<Clock> cutEnd;    // the resume limit of a cut
+    std::optional<Clock> countdown; // the next second of a cut to show
+    std::optional<Clock> knock;     // the client's next knock while cut
+    std::optional<Clock> delivery;  // free text of a peer that does not frame, after the quiet
+
+    // The earliest of them, if anything runs at all.
+    std::optional<Clock> first() const
+    {
+        std::optional<Clock> wake;
+        for (const std::optional<Clock>& due : {beat, cutEnd, countdown, knock, delivery})
+            if (due && (!wake || *due < *wake))
+                wake = due;
+        return wake;
+    }
+};
+
+// Of all the times kept, those that run now. While cut, no heartbeat goes out and
+// the silence is the cut's own; while connected, there is nothing to count down
+// and nowhere to knock.
+Timetable running(Timetable times)
+{
+    if (times.cutEnd) {
+        times.beat.reset();
+    } else {
+        times.countdown.reset();
+        times.knock.reset();
+    }
+    return times;
+}
+
 } // namespace
 
 ConnectionRules::ConnectionRules(NetworkSession& session) : session_(session) {}
@@ -55,6 +111,8 @@
     if (over())
         return {};
     if (cutSince_) {
+        if (isDue(endOfCut(cutSince_, session_.settings()), now))
+            return peerLeaves(); // too late to ask
         session_.askToResume(); // the server's answer resumes
         return {};
     }
@@ -69,6 +127,8 @@
         return {};
     if (!cutSince_)
         return {connection::Failed{}};
+    if (isDue(endOfCut(cutSince_, session_.settings()), now))
+        return peerLeaves(); // no time for another knock
     knockLater(now);
     return {};
 }
@@ -97,11 +157,18 @@
         session_.take(bytesBefore, now);
     if (session_.peerSaidGoodbye())
         return peerLeaves();
-    if (cutSince_) {
-        knockLater(now); // a knock taken and closed again
-        return {};
-    }
-    return startCut(now);
+    // The answer to our resume may be among those bytes too: then the connection
+    // was back, if only just, and this close is a new cut with its own limit.
+    Actions actions;
+    resumedIfBack(actions, now);
+    if (!cutSince_) {
+        append(actions, startCut(now));
+        return actions;
+    }
+    if (isDue(endOfCut(cutSince_, session_.settings()), now))
+        return peerLeaves();
+    knockLater(now); // a knock taken and closed again
+    return {};
 }
 
 bool ConnectionRules::admits(std::string_view request) const
@@ -131,8 +198,7 @@
     cutSince_ = now;
     nextCountdown_ = now + kCountdownStep;
     knocks_ = 0;
-    if (!session_.isServer())
-        knockLater(now);
+    knockLater(now);
     Actions actions{connection::CloseSocket{}, connection::Cut{}};
     deliverUnlessDelivering(actions); // whole messages that had come are still read
     return actions;
@@ -151,6 +217,8 @@
 
 void ConnectionRules::knockLater(Clock now)
 {
+    if (session_.isServer())
+        return; // the server waits at its door for the client to come back
     nextKnock_ = now + kKnockDelays[std::min(knocks_, kKnockDelays.size() - 1)];
 }
 
@@ -176,28 +244,35 @@
 {
     if (over())
         return {};
-    Actions actions;
-    if (!cutSince_ && nextBeat_ && now >= *nextBeat_) {
-        nextBeat_ = after(*nextBeat_, heartbeatPace(), now);
+    // Taken once: a cut that begins below has its own times, all still to come.
+    const Timetable due = running({
+        .beat = nextBeat_,
+        .cutEnd = endOfCut(cutSince_, session_.settings()),
+        .countdown = nextCountdown_,
+        .knock = nextKnock_,
+        .delivery = deliveryDue_,
+    });
+    // The limit holds to the moment, wherever the countdown stands, and no knock
+    // goes out once it is reached.
+    if (isDue(due.cutEnd, now))
+        return peerLeaves();
+    Actions actions;
+    if (isDue(due.beat, now)) {
+        nextBeat_ = after(*due.beat, heartbeatPace(), now);
         session_.beat();
         if (session_.peerGone(now))
             append(actions, startCut(now));
     }
-    if (cutSince_ && now >= nextCountdown_) {
-        nextCountdown_ = after(nextCountdown_, kCountdownStep, now);
-        const auto left = session_.settings().resumeLimit - (now - *cutSince_);
-        if (left <= std::chrono::milliseconds(0)) {
-            append(actions, peerLeaves());
-            return actions;
-        }
-        actions.push_back(connection::TimeLeft{int((left.count() + 999) / 1000)});
-    }
-    if (nextKnock_ && now >= *nextKnock_) {
+    if (isDue(due.countdown, now)) {
+        nextCountdown_ = after(*due.countdown, kCountdownStep, now);
+        actions.push_back(connection::TimeLeft{secondsIn(*due.cutEnd - now)});
+    }
+    if (isDue(due.knock, now)) {
         nextKnock_.reset();
         ++knocks_;
         actions.push_back(connection::Knock{host_, port_});
     }
-    if (deliveryDue_ && now >= *deliveryDue_) {
+    if (isDue(due.delivery, now)) {
         deliveryDue_.reset();
         deliverUnlessDelivering(actions); // free text of a peer that does not frame, after the quiet
     }
@@ -208,14 +283,14 @@
 {
     if (over())
         return std::nullopt;
-    std::optional<Clock> wake;
-    // While cut, no heartbeat goes out and the silence is the cut's own.
-    const std::optional<Clock> beat = cutSince_ ? std::nullopt : nextBeat_;
-    const std::optional<Clock> countdown = cutSince_ ? std::optional(nextCountdown_) : std::nullopt;
-    for (const std::optional<Clock>& due : {beat, deliveryDue_, countdown, nextKnock_})
-        if (due && (!wake || *due < *wake))
-            wake = due;
-    return wake;
+    const Timetable due = running({
+        .beat = nextBeat_,
+        .cutEnd = endOfCut(cutSince_, session_.settings()),
+        .countdown = nextCountdown_,
+        .knock = nextKnock_,
+        .delivery = deliveryDue_,
+    });
+    return due.first();
 }
 
 std::optional<Reaction> ConnectionRules::next(Clock now)
